On the pattern manager screen the table shows 12 of the 255 slots, and the keyboard moves through them without regard to what they hold. Someone with a few recordings far apart has to page past empty slots to find them, and to look for marked patterns the same way before a comparison. Tab and Shift+Tab should take the cursor to the next and previous existing pattern, Ctrl+PageDown and Ctrl+PageUp to the next and previous marked one, going round at the ends of the list. With no such pattern, the keys do nothing.

The manager's keyboard moves are positional. In extendedKey the keys up to End each hand a CursorKey to moveCursor and pass the result to showView, and F1 puts the cursor on HELP. None of these looks at the catalogue, so the table moves in the same way whether a slot holds a recording, carries a mark or is empty. Tab has no case in characterKey, and Shift+Tab and Ctrl with the paging keys have none in extendedKey.

That matters because the table is a small window on a long list: 12 rows out of 255 slots. If the recordings lie at 1, 3, 46 and 200, most of what the user pages through is blank. Marks are worse, because a forgotten mark can stand far from the rows on the screen and still take part in the next comparison. The catalogue already answers both questions through storage::isExisting and storage::isMarked, so what is missing is a way to travel by those answers.

I want four keys, one pair for each question. Tab and Shift+Tab step through the existing patterns, which is the familiar meaning of moving to the next and previous item. Ctrl+PageDown and Ctrl+PageUp step through the marked ones, as a stronger form of paging. Letters would be the obvious alternative, since this screen already uses P, S and L. However, N for next is also the No of the REPLACE and ERASE questions, and a second press of it after an answer could then move the cursor by surprise.

The search and the placing of the table are separate problems, so I keep them in separate functions. findSlot takes one of the two catalogue tests as a function pointer and a direction, and returns the slot number or nothing. It works on indexes 0 to 254, and a backward step is 254 steps forward modulo 255, so the index never goes negative in the loop. It tries at most 255 slots, and the starting slot comes last. A single existing pattern is therefore found again from its own row, and the view it produces is the one already shown.

viewOfSlot then decides what the user sees. If the found slot is among the twelve visible rows, the table stays and only cursorCell changes, which avoids a needless jump of the picture. Otherwise the slot goes to row 6 with neighbours on both sides, and tableTop is clamped to the range from firstTableTop to lastTableTop. I prefer this to putting the slot on the first row, because the first row would hide everything before the pattern.

Take tableTop 1 and cursorCell 24, the PLAY cell of pattern 1, with patterns 1, 3, 46 and 200 existing. Tab arrives as 0x0F09, which is a key with character 9, and today characterKey has no case for that character. With the new case, findSlot tries 2 and then 3. Pattern 3 is in row 2 of the present table, so tableTop stays 1 and cursorCell becomes 26.

A second Tab finds 46. Its distance from tableTop is 45, which is outside the twelve rows, so the table top becomes 40 and the cursor goes to row 6 of the PLAY column, cell 30. The third Tab reaches 200 with the table top at 194. The fourth goes round past 255 and finds 1, where 1 minus 6 is clamped to 1, and the cursor is back on cell 24. Shift+Tab from pattern 1 tries 255 first and comes down to 200.

The other end of the list needs the clamp too. A jump to pattern 253 from far away would ask for table top 247, and the clamp gives 244. The row is then 9, so in the PLAY column the cursor stands on cell 33. The row has to be computed from the clamped top and not assumed to be 6, otherwise the bar would stand on pattern 250.

The cursor can also stand outside the table, on the COMPARE header, EXIT or HELP. There is no current pattern then, so I start just beyond the edge of the visible rows: from tableTop - 1 going forward and from tableTop + 12 going backward. That way the visible rows are searched first in either direction. With tableTop 1 the forward start is 0, and with tableTop 244 the backward start is 256. Neither is a slot number and 256 does not fit in uint8_t, which is why `from` is an int. The first step of the loop brings both into range, at slots 1 and 255.

Inside the table the jump keeps the cursor's column, so someone on ERASE or REMARK can work from pattern to pattern and press Enter on each. From outside there is no column to keep. I use PLAY for the existing patterns and COMPARE for the marked ones, because those are the cells where Enter plays the pattern or takes the mark away.

Ctrl+PageUp deserves a check against the event word. Its scan code is 0x84, so the word is 0x8400 and bit 15 is set, the same bit that marks a mouse-only event. The low byte is 0, though, and mouseOnlyEvent accepts only codes 1 to 3, so the word passes on to keyOfWord and then, with character 0, to extendedKey. I put a remark on that next to the test in dispatchManagerEvent, since somebody who tightened the test to bit 15 alone would silently lose the key.

I considered adding the new keys to CursorKey and moveCursor, which would look uniform. moveCursor takes only a TableView and a key, however, and it would need the catalogue to answer these questions. That would change an interface in another file and tie the cursor rules to storage. Keeping the jumps here and sending their result through showView preserves the rule in the file's opening comment that all moves take the cursor bar along. The three scan codes stay local as well, because they are combinations for which this loop has its own meaning.

When no slot passes the test, jumpToSlot returns before it touches the view, so an empty catalogue makes the four keys do nothing, as they should. None of them pauses the monitor or names a next screen, so the loop goes on after a jump. The help screen's text is drawn elsewhere and probably needs a separate mention of the keys.

Tests can drive dispatchManagerEvent directly with the words 0x0F09, 0x0F00, 0x7600 and 0x8400 and compare tableTop and cursorCell. I would pin the sequence above including the trip round the end, the clamp at 253, and a jump from EXIT that takes a visible pattern first in both directions. The same key with an empty catalogue should leave both fields alone. A case with marks on only some existing patterns would show that the two pairs do not use each other's test.

@@ -4,11 +4,13 @@
  * next screen. A turn draws one frame as the trace and passes at most one event to
  * dispatchManagerEvent, which sorts it into mouse event, extended key or character. An empty
  * result means that the screen stays. Cursor and table moves go through showView, which keeps the
- * cursor bar in step with the state. Handlers that pause the monitor also leave the loop, because
- * a turn waits for a new frame.
+ * cursor bar in step with the state. Most of them are the positional rules of manager_cursor; Tab,
+ * Shift+Tab and Ctrl with the paging keys go by what the slots hold instead (jumpToSlot). Handlers
+ * that pause the monitor also leave the loop, because a turn waits for a new frame.
  */
 #include "control/manager_loop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,8 +40,16 @@
 namespace control {
 namespace {
 
+constexpr uint8_t characterTab = 9;
 constexpr uint8_t characterEnter = 13;
 constexpr uint8_t characterEsc = 27;
+// The extended keys of the jumps, beside the single keys of screen::scan_code. Tab without Shift has
+// a character of its own and is told by that.
+constexpr uint8_t scanShiftTab = 0x0F;
+constexpr uint8_t scanCtrlPageDown = 0x76;
+constexpr uint8_t scanCtrlPageUp = 0x84;
+// The row in which a jump shows a slot that was not visible before: about the middle of the table.
+constexpr int jumpRow = tableRows / 2;
 // Both volumes run from 0 to 31, the limit printed as "/31" in their boxes.
 constexpr uint8_t volumeLimit = 31;
 // The question stands to the right of the counts box, which fills columns 1..40 of the same row.
@@ -65,6 +75,55 @@
 
 void moveCursorTo(Program& program, uint8_t cell) {
   showView(program, TableView{program.manager.tableTop, cell});
+}
+
+// What a jump looks for in a slot: storage::isExisting or storage::isMarked.
+using SlotTest = bool (*)(const storage::PatternCatalogue&, uint8_t);
+
+enum class JumpDirection : uint8_t { forward, backward };
+
+// The nearest slot beyond `from` that passes the test, going round at the ends of the list; nothing
+// when no slot passes. `from` itself is tried last. It may also be 0 (forward) or 256 (backward), so
+// that the search begins with slot 1 or 255.
+std::optional<uint8_t> findSlot(const storage::PatternCatalogue& catalogue, SlotTest passes, int from,
+                                JumpDirection direction) {
+  constexpr int slots = storage::patternCount;
+  // On indexes 0..254, one step back is the same as 254 steps forward, which keeps the index from
+  // going below 0.
+  const int step = direction == JumpDirection::forward ? 1 : slots - 1;
+  int index = from - 1;
+  for (int tried = 0; tried < slots; ++tried) {
+    index = (index + step) % slots;
+    const auto patternNumber = static_cast<uint8_t>(index + 1);
+    if (passes(catalogue, patternNumber)) return patternNumber;
+  }
+  return std::nullopt;
+}
+
+// The view with the cursor on the given slot. The table stays where it is while the slot is visible;
+// otherwise the slot comes to jumpRow, or nearer to the edge at the two ends of the list.
+TableView viewOfSlot(TableView now, TableColumn column, uint8_t patternNumber) {
+  int top = now.tableTop;
+  if (patternNumber < top || patternNumber >= top + tableRows) {
+    top = std::clamp<int>(patternNumber - jumpRow, firstTableTop, lastTableTop);
+  }
+  const auto row = static_cast<uint8_t>(patternNumber - top);
+  return TableView{static_cast<uint8_t>(top), tableCell(column, row)};
+}
+
+// Takes the cursor to the next or previous slot that passes the test. Inside the table it keeps its
+// column; from the COMPARE header, EXIT and HELP it goes to `columnFromOutside`.
+void jumpToSlot(Program& program, SlotTest passes, TableColumn columnFromOutside, JumpDirection direction) {
+  const TableView now{program.manager.tableTop, program.screen.cursorCell};
+  const bool inTable = isTableCell(now.cursorCell);
+  // Outside the table there is no current slot. The search then starts just beyond the visible rows,
+  // so that they are the first ones it tries.
+  const int beyondEdge = direction == JumpDirection::forward ? now.tableTop - 1 : now.tableTop + tableRows;
+  const int from = inTable ? now.tableTop + cellRow(now.cursorCell) : beyondEdge;
+  const std::optional<uint8_t> found = findSlot(program.catalogue, passes, from, direction);
+  if (!found) return;
+  const TableColumn column = inTable ? cellColumn(now.cursorCell) : columnFromOutside;
+  showView(program, viewOfSlot(now, column, *found));
 }
 
 Stay mouseOnly(Program& program, screen::MouseOnlyEvent event) {
@@ -222,6 +281,16 @@
     case sc::pageDown: showView(program, moveCursor(now, CursorKey::pageDown)); break;
     case sc::home: showView(program, moveCursor(now, CursorKey::home)); break;
     case sc::end: showView(program, moveCursor(now, CursorKey::end)); break;
+    // The way back of Tab, which has a character and so is handled in characterKey.
+    case scanShiftTab:
+      jumpToSlot(program, storage::isExisting, TableColumn::play, JumpDirection::backward);
+      break;
+    case scanCtrlPageDown:
+      jumpToSlot(program, storage::isMarked, TableColumn::compare, JumpDirection::forward);
+      break;
+    case scanCtrlPageUp:
+      jumpToSlot(program, storage::isMarked, TableColumn::compare, JumpDirection::backward);
+      break;
     // F1 only puts the cursor on HELP, as Esc does on EXIT; Enter then carries out the choice.
     case sc::f1: moveCursorTo(program, helpCell); break;
     case sc::f5: return NextScreen::managerFull;
@@ -236,6 +305,9 @@
   switch (character) {
     case characterEsc: moveCursorTo(program, exitCell); break;
     case characterEnter: return enter(program);
+    case characterTab:
+      jumpToSlot(program, storage::isExisting, TableColumn::play, JumpDirection::forward);
+      break;
     case 'P':
     case 'p':
       soundcard::pauseMonitor(program.pc.machine(), program.card);
@@ -334,7 +406,8 @@
 
 std::optional<NextScreen> dispatchManagerEvent(Program& program, uint16_t event) {
   // Mouse-only events share the 16-bit word with the keys, so they are picked out before the word
-  // is read as a key.
+  // is read as a key. Bit 15 alone does not tell them apart: Ctrl+PageUp is 0x8400 and has it set as
+  // well, but its low byte 0 is no mouse code, so it goes on to extendedKey.
   if (const std::optional<screen::MouseOnlyEvent> mouse = screen::mouseOnlyEvent(event)) {
     return mouseOnly(program, *mouse);
   }
